The archive tests do not show what makes the digest of a zipped directory change. No test alters one thing in a directory that staging can still archive and then compares the two digests. A digest that missed a new mode, or one that moved because of a pipe that is left out, would be hard to trace. Please cover both sides: single changes that must give another digest and archive, and single changes that must leave both as they are. When files change during staging, the test should also check that the reported digest is that of the archive written.

The digest is how a directory is recognised as changed. The comment in `Artefacts.h` says that archives are made for items whose digests differ from the saved ones. A digest that stays the same after a real change would therefore mean a stale saved copy, and one that moves without reason would mean a needless archive. Both mistakes are worth a test of their own.

At present `sameBytes` builds one directory that mixes everything: hard links, links inside, a link out, a pipe, set-id bits and a name that is not valid UTF-8. That is a good test of the whole, but it does not isolate a cause. If the pipe began to influence the digest, the failure would appear among many other candidates. `changesMeanwhile` is weaker in another way, because it only asks of the digest that it is not empty.

I want a data-driven test with one row per change. Each row starts from the same small tree: a file `a`, a file `d/b` and a link `near` that points to `d/b`. The test stages it, applies the change, stages again, and compares both the digest and the bytes of the archive. The column `other` says whether they have to differ. With separate rows, the name of a failing row already names the cause.

The difficulty is time stamps. Creating, renaming or removing an entry also changes the modification time of the directory that holds it, and that time is probably part of the tar as well. Without care, the row that adds a pipe would get a new digest because of the directory's time, and the row that writes new content would pass even if content were ignored. So every row except those about time has to reset all times after its change. The `find . -exec touch -hd @1234567890.5 {} +` command in `sameBytes` does just that, so I move it into a small helper, `evenTimes`, which returns the end of a shell line. `sameBytes` then runs the same commands as before.

I considered letting the test function reset the times itself after each change. That would be shorter in the table, but it would undo the one row that sets a different time on `a`. With the helper used inside the rows, that row can simply leave it out. A second column for commands that run late would also work, but it would serve a single row.

The rows that expect another digest are content of the same size, mode, time, name, link target and an empty directory. The rows that expect the same digest are a pipe, a link that leads out, set-id bits and a file that is replaced by an identical copy. The comments in `DirectoryArchive.h` say that links leading out and things that are no file, directory or link are kept apart from the members. That set-id bits are dropped is what the rest of `sameBytes` relies on, as far as I know, and this row should be checked against it.

Take the content row. `a` holds the single byte `a`, and `printf b >a` makes it the single byte `b`, with the size, mode and times unchanged. No present case makes that comparison. In the new test the two digests must differ, so `after != before` is true and matches `other`. For the pipe row, `mkfifo pipe` followed by `evenTimes` leaves the archived members as they were, so `after != before` has to be false, and the archive has to be the same byte for byte.

A row that expects no difference could also pass because its command failed, for example if `mkfifo` did not work. To rule that out, the test takes a listing with path, inode, mode, time and link target, plus the content of `a`, before and after the change, and requires the two listings to differ. The inode is there for the row with the identical copy, since nothing else in the listing changes there. The opposite trap is a second staging that fails: an empty digest also differs from the first one. The comparison of the second digest with `zcat $A | md5sum` catches this, because `md5sum` never prints an empty sum.

Reading as a lesser user also limits the modes I can use. When the tests run as root, a mode such as 600 could make `a` unreadable to staging, and the row would then test a failure instead of a mode. I start from 644 and change to 755, which stays readable for everyone, and the set-id row uses 6644 for the same reason.

In `changesMeanwhile`, the file `a` starts with 100M and is cut to 9 bytes by a timer. The present check would accept any text that is not empty, even a digest of the wrong bytes. I keep that check and add that the sum of the unpacked archive equals the digest. This matters most here, where the data read and the data written to the tar could drift apart. The listing check that follows, with its 104857600 bytes, stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Stages directory z of module m into a gzipped tar with FileStaging, and checks the result with
  * the system's tar, zcat and md5sum. It compares the digest that staging reports, the bytes of the
- * archive, and what extracting the archive gives back. init points VYX_DEVICE_ROOT at a fresh
- * temporary tree, and staged runs staging as a lesser user when the tests run as root.
+ * archive, and what extracting the archive gives back. digestFollows changes one thing at a time
+ * and checks whether the digest changes with it. init points VYX_DEVICE_ROOT at a fresh temporary
+ * tree, and staged runs staging as a lesser user when the tests run as root.
  */
 #include "platform/core/Waiter.h"
 #include "platform/DevicePaths.h"
@@ -33,6 +34,10 @@
     {
         return TestDevice::shell("cd " + live({}) + "; A=" + archive() + "; " + line);
     }
+
+    /// The end of a shell line that gives everything in the directory the same time: a new or
+    /// removed entry changes the time of the directory around it as well.
+    static QString evenTimes() { return "; find . -exec touch -hd @1234567890.5 {} +"; }
 
     /// The digest that staging comes to, as somebody who may not read everything.
     static QString staged(Waiter &waiter)
@@ -75,7 +80,7 @@
                 writeFile(live(file), file.toUtf8());
             }
             shell("mkdir e; ln it\\'s hard; ln -s -- -rf near; ln -s near circle; ln -s .. out; mkfifo pipe;"
-                  "chmod 6751 hard; echo >$(printf 'x\\377'); find . -exec touch -hd @1234567890.5 {} +");
+                  "chmod 6751 hard; echo >$(printf 'x\\377')" + evenTimes());
             const QByteArray present = setlocale(LC_ALL, nullptr);
             QVERIFY(setlocale(LC_ALL, locale) != nullptr);
             Waiter waiter;
@@ -96,6 +101,44 @@
         }
     }
 
+    void digestFollows_data()
+    {
+        columns<QString, bool>("change", "other");
+        // What extracting the archive would give back differently.
+        row("content of the same size", "printf b >a" + evenTimes(), true);
+        row("mode", "chmod 755 a" + evenTimes(), true);
+        row("time", QString("touch -d @1234567891.5 a"), true);
+        row("name", "mv a c" + evenTimes(), true);
+        row("target of a link", "ln -sfn a near" + evenTimes(), true);
+        row("empty directory", "mkdir e" + evenTimes(), true);
+        // What the archive does not hold.
+        row("pipe", "mkfifo pipe" + evenTimes(), false);
+        row("link out", "ln -s .. out" + evenTimes(), false);
+        row("set-id bits", "chmod 6644 a" + evenTimes(), false);
+        row("identical copy", "cp -p a c; mv c a" + evenTimes(), false);
+    }
+    void digestFollows()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, other);
+        const QString look = "find . -printf '%p %i %m %T@ %l\\n' | LC_ALL=C sort; cat a";
+        writeFile(live("a"), "a");
+        writeFile(live("d/b"), "b");
+        shell("ln -s d/b near; chmod 644 a" + evenTimes());
+        Waiter waiter;
+        const QString before = staged(waiter);
+        QVERIFY(!before.isEmpty());
+        const QByteArray bytes = readFile(archive());
+        const QByteArray unchanged = shell(look);
+        shell(change);
+        // A change that did not happen would pass as one that the digest rightly ignores.
+        QVERIFY(shell(look) != unchanged);
+        const QString after = staged(waiter);
+        QCOMPARE(shell("zcat $A | md5sum"), (after + "  -\n").toUtf8());
+        QCOMPARE(after != before, other);
+        QCOMPARE(readFile(archive()) != bytes, other);
+    }
+
     void changesMeanwhile()
     {
         writeFile(live("b"), {});
@@ -105,7 +148,10 @@
         // are opened up.
         QTimer::singleShot(20ms, this,
                            [this] { QVERIFY(QFile::remove(live("b")) && QFile::resize(live("a"), 9)); });
-        QVERIFY(!staged(waiter).isEmpty());
+        const QString digest = staged(waiter);
+        QVERIFY(!digest.isEmpty());
+        // The digest is that of the archive as written, whatever became of the files.
+        QCOMPARE(shell("zcat $A | md5sum"), (digest + "  -\n").toUtf8());
         const QByteArray list = shell("tar -tvzf $A; ls");
         // The listing still shows a at 104857600 bytes, and afterwards b is gone from the
         // directory.
